In the rotary G-code settings dialogs, the comment prefix and suffix stay editable while the comments option is unticked, so a user can fill them in without noticing that comments are off. The two fields should accept input only while that option is ticked, and keep their text otherwise.

AddCommentRows creates the kComments check box and, under it, two QLineEdit fields, kPrefix and kSuffix. Nothing here links them: the box goes straight into the form, the fields go into the affixes layout, and a new QLineEdit is enabled by default. The label says the comments are "prefixed/suffixed by" the two texts, so the fields only have a meaning while the box is ticked. EnableItem(kStep, numbering) already ties the step field to numbering in this way, and the comment fields deserve the same treatment.

The obvious alternative is to extend UpdateEnabling. However, the comment above LoadCommon notes that toggled is emitted only on a real change, so loading an off value into a box that is already off does not run UpdateEnabling. That route therefore relies on an explicit call after loading, and it would also make UpdateEnabling depend on the comment rows being present. I prefer to keep the link in AddCommentRows, where all three widgets are at hand. Each field takes its first state from comments->isChecked(), and toggled then drives setEnabled directly. Because the starting state is already right, a load that emits no signal leaves nothing stale. I want the comment above LoadCommon to say so, since the two switches now work differently there.

Take a freshly built dialog whose box stays unticked, with ";" set as the prefix. At present the prefix field shows ";" and accepts typing. With the link it still shows ";", but it is disabled along with the suffix. If the box is then ticked, toggled(true) enables both fields; unticking it disables them again, and the ";" remains.

Disabling a QLineEdit neither clears it nor affects setText and text, so loading and storing the two texts should work as before. The ids and the order in which the widgets are created also stay the same. A test should check that both fields are disabled right after building, follow the box in both directions, and keep their text through an off and on cycle. It should also cover loading a formatter with comments off into a new dialog, since that load emits no toggled signal.

@@ -78,11 +78,20 @@
 
 void CRotaryGCodeSettingsDialog::AddCommentRows(QFormLayout* form)
 {
-    form->addRow(Named(new QCheckBox("Add comments to the GCode file, prefixed/suffixed by :", this), kComments));
+    auto* comments = Named(new QCheckBox("Add comments to the GCode file, prefixed/suffixed by :", this), kComments);
+    auto* prefix = Named(new QLineEdit(this), kPrefix);
+    auto* suffix = Named(new QLineEdit(this), kSuffix);
+    form->addRow(comments);
     auto* affixes = new QHBoxLayout;
-    affixes->addWidget(Named(new QLineEdit(this), kPrefix));
-    affixes->addWidget(Named(new QLineEdit(this), kSuffix));
+    affixes->addWidget(prefix);
+    affixes->addWidget(suffix);
     form->addRow(affixes);
+
+    // The two texts can be typed only while comments are on; switching them off keeps the texts.
+    for (auto* affix : {prefix, suffix}) {
+        affix->setEnabled(comments->isChecked());
+        connect(comments, &QCheckBox::toggled, affix, &QWidget::setEnabled);
+    }
 }
 
 void CRotaryGCodeSettingsDialog::AddButtons(QGridLayout* layout, int row)
@@ -123,7 +132,8 @@
 }
 
 // toggled is emitted only on a real change: loading numbering as off into a box that is already
-// off does not run UpdateEnabling.
+// off does not run UpdateEnabling. The comment prefix and suffix do not depend on that call:
+// AddCommentRows gives them the state of their box from the start.
 void CRotaryGCodeSettingsDialog::LoadCommon(const CRotaryGCodeFormatter& f)
 {
     // Carriage returns are dropped here and put back by StoreCommon: "A\r\nB" shows as two lines
